In a generated navigation mesh, two doors can land on the same triangle, and the cover list can name one triangle twice, so the sample mesh has fewer distinct door or cover triangles than its shape asks for. Give doors separate triangles as long as the mesh has enough, and make cover entries distinct. Meshes whose draws do not repeat must keep their exact bytes.

BuildNavMeshData picks a triangle for each door with one call to random.Between over the whole triangle range, and it picks cover the same way. Neither loop looks at what it has already chosen. When a door draw repeats, the second door sets kDoorTriangleFlag on a triangle that already has it, and doorTriangles holds the same number twice. When a cover draw repeats, sorting coverTriangles only puts the two equal numbers side by side. The comment in the door loop admits the first case. On a small mesh it is not rare: with 8 triangles, two doors share one with a chance of about one in eight.

The constraint that matters most is the random sequence. Doors are drawn before cover from the same Random, so any extra draw for a door changes the cover as well. Drawing again until a free triangle turns up would therefore move the cover whenever two doors collide, and it would never end once the doors outnumber the triangles. I prefer to keep exactly one draw per pick and resolve a collision by stepping to the next free triangle number, wrapping from the last to 0. Testing kDoorTriangleFlag would be enough for doors, but cover sets no such mark, so one helper that searches the list of earlier picks serves both loops. These lists are probably short, so a linear std::find is good enough.

Take a mesh of 8 triangles with two doors that both draw 5. Today doorTriangles is 5, 5; with the helper it becomes 5, 6. If both draw 7, the second door wraps round to 0. For three cover draws of 12, 30 and 12 in a mesh of 32 triangles, the sorted list is 12, 12, 30 today and becomes 12, 13, 30.

If there are more doors than triangles, no free one is left after a full round, and the helper returns the drawn number, so the surplus doors share as they do now. Every door still gets its entry. Cover cannot reach that state, because coverCount is at most the triangle count divided by kTrianglesPerCoverTriangle. I leave a door and a cover triangle free to coincide, since these are separate lists and nothing here suggests they exclude each other.

The bytes change only for meshes where a door or cover draw repeats, and their length stays the same because the counts do. WorldWriters.cpp puts the result straight into an NVNM chunk, so regenerated sample files can differ in those meshes, and any stored checksum of them has to be checked. A test should use a small mesh with as many doors as triangles and expect every triangle number once, then add one more door and expect the build to finish with a single shared triangle. It should also compare a mesh without repeated draws against its present bytes, and check that cover numbers strictly increase over a range of seeds.

@@ -59,6 +59,21 @@
     if (aTriangleCount <= 1024)
         return 4;
     return 8;
+}
+
+// Draws a triangle that is not in aTaken. If the drawn one is, the next free number is used instead,
+// going on from the last triangle to 0. Always takes exactly one draw, so a repeat does not shift
+// the draws that follow. When no triangle is free, the drawn one is shared.
+uint16_t DrawFreeTriangle(Random& aRandom, size_t aTriangleCount, const std::vector<uint16_t>& aTaken)
+{
+    const uint32_t drawn = aRandom.Between(0, uint32_t(aTriangleCount - 1));
+    for (size_t step = 0; step < aTriangleCount; ++step)
+    {
+        const uint16_t candidate = uint16_t((drawn + step) % aTriangleCount);
+        if (std::find(aTaken.begin(), aTaken.end(), candidate) == aTaken.end())
+            return candidate;
+    }
+    return uint16_t(drawn);
 }
 
 // Needs at least two columns and two rows, because the steps divide by one less than each. Five
@@ -168,15 +183,17 @@
     for (size_t door = 0; door < aShape.m_doors.size(); ++door)
     {
         // Doors are drawn before cover, so one more door also changes which triangles become
-        // cover. Two doors may land on the same triangle.
-        const uint16_t triangle = uint16_t(random.Between(0, uint32_t(triangles.size() - 1)));
+        // cover. Doors share a triangle only when there are more doors than triangles.
+        const uint16_t triangle = DrawFreeTriangle(random, triangles.size(), doorTriangles);
         triangles[triangle].m_flags |= kDoorTriangleFlag;
         doorTriangles.push_back(triangle);
     }
+    // Cover triangles differ from each other, but one may also be a door's triangle. There are
+    // always fewer of them than triangles, so a free one is always found.
     std::vector<uint16_t> coverTriangles;
     const size_t coverCount = std::min(kMaxCoverTriangles, triangles.size() / kTrianglesPerCoverTriangle);
     for (size_t cover = 0; cover < coverCount; ++cover)
-        coverTriangles.push_back(uint16_t(random.Between(0, uint32_t(triangles.size() - 1))));
+        coverTriangles.push_back(DrawFreeTriangle(random, triangles.size(), coverTriangles));
     std::sort(coverTriangles.begin(), coverTriangles.end());
 
     ByteWriter data;
